When two korvo debuggers run at terminals at the same time, they wipe each other's commands from the saved history. Each one writes out what it loaded at its start plus its own commands, so whichever saves last discards what the other saved in the meantime. People who compare battles side by side lose commands this way without any notice.

Commands saved by sessions that overlap should all be in the history file for the next start, up to the usual 1000 entries. Recall inside a running session should stay as it is, and a history file removed during a session should still come back complete.

The saved history is read once, in `startEditor`, with `H_LOAD` into `editor.history`. After that, `editLine` enters each command into the same in-memory history and calls `H_SAVE` on it straight away. `H_SAVE` does not append: it rewrites the whole file from the `History` it is given. The file therefore always ends up as one process's view, fixed at that process's start and extended only by its own commands.

With one debugger running, that view and the file agree, so nothing goes wrong. With two, neither knows what the other has written since both started, and each save replaces the file without looking at it. The comment above the save says that saving at once protects commands from a sudden end of the session. That same frequent saving makes overlapping sessions overwrite each other after nearly every command.

Take a file that holds only `list`, and start two debuggers on it. The first one types `step` and saves `list`, `step`. The second one types `go` and saves its own view, which is `list`, `go`, so `step` is gone from the file. If the first one then types `trace`, it saves `list`, `step`, `trace`, and now `go` is gone. Which commands survive depends only on who typed last.

The cure is to make a save add one command to the file as it stands at that moment, instead of replacing the file with the session's view. `saveCommand` creates a temporary `History`, loads the file into it, enters the typed command and saves it back. In the same example the file goes from `list` to `list`, `step`, then to `list`, `step`, `go`, and finally to `list`, `step`, `go`, `trace`. The order is the order of typing across both terminals, which is what a later session expects when it steps back through its history.

A simpler variant would reload the file into `editor.history` itself before each save. I decide against it because that history is also what the editor recalls from while the user works. Commands typed in the other terminal would appear between the user's own, and pressing the up key would no longer give back the previous command reliably. Keeping the two histories apart leaves recall in a running session as it is: the commands loaded at the start, followed by its own.

Appending a line to the file by hand would avoid rewriting it, but the format on disk belongs to libedit, including its header and the way it escapes characters. Writing that format from here would tie this code to details that the library keeps to itself. It would also leave the file to grow past the limit until something trimmed it. Going through `H_LOAD`, `H_ENTER` and `H_SAVE` uses only operations that this code already calls.

Loading before saving narrows the window but does not close it, because two processes could both load before either one saves. So the load and the save have to happen under one exclusive lock. The load at startup takes a shared lock on the same file, because otherwise it could read the file just after another process has truncated it and before the entries are back. `HistoryLock` covers both uses and releases the lock in its destructor, which also covers the early return in `saveCommand`.

I choose `flock` over `fcntl` record locks for a specific reason. libedit opens and closes the history file by name inside both operations, and a process loses its `fcntl` locks on a file as soon as it closes any descriptor of that file. The lock would then end after the load, right before the save it is meant to protect. A `flock` lock belongs to the open file description behind our own descriptor, so it lasts until that descriptor is closed. `H_SAVE` rewrites the file in place, so the locked file is still the one that the next process opens.

The lock has to stay a help and never become an obstacle. If the file cannot be opened or the lock cannot be taken, the code carries on and reads or writes without it, which is no worse than today. Saving opens the file with `O_CREAT`, so that the very first save has something to lock. Startup opens it without that flag, because merely starting the debugger should not leave an empty file in the home directory.

The load can also fail inside `saveCommand`: the file may be brand new and still empty, it may have been removed during the session, or it may not be a history at all. `H_LOAD` returns -1 in these cases. If the code then saved only the typed command, a session that remembers `list`, `step` and `go` would leave a file holding `go` alone, whereas the present code writes all three. So on a negative result I save `editor.history`, which already contains the new command, and the file comes back as it does now. If the temporary history cannot be created at all, the function returns and leaves the file alone, which costs one saved command and no older ones.

Both histories need the same settings. Without `H_SETSIZE` the temporary one would not keep the file to `HISTORY_SIZE` entries, and without `H_SETUNIQUE` a command repeated several times in a row would be stored each time. I move the creation and these two settings into `newHistory`, so that `startEditor` and `saveCommand` cannot drift apart. The limit now applies to the commands of all sessions together, so a busy second terminal pushes old entries out sooner, which seems right for a shared file.

The extra cost is one load of at most 1000 short entries and one short-lived `History` per typed command. That happens at typing speed and on top of a full rewrite that is already done today, so I see no need to optimise it. The conditions around the save stay the same: pager answers and blank lines are not recorded, and without a home directory the history lasts only for the session.

A test needs a pseudo-terminal on both ends, since the editor is used only there. It should start two sessions on a home whose history holds `list`, type `step` in the first and `go` in the second, and check that a third session recalls all three. A second case should delete the file after a few commands, type one more, and expect the whole session back in the file. A third should start and quit without typing a command that gets recorded, and check that no history file appears where there was none.

@@ -1,5 +1,6 @@
 // cdb/line_editor.cpp - typing commands at a terminal: line editing, and a
 // history that outlives the session, through libedit, loaded on first use.
+// Debuggers running side by side add their commands to the same history file.
 // Anything but a terminal on both ends, a build without libedit and a system
 // where it cannot be loaded read lines exactly as they come.
 #include <cstdio>
@@ -12,7 +13,9 @@
 
 #ifdef KORVO_HAVE_LIBEDIT
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -69,16 +72,65 @@
 
 char* currentPrompt(EditLine*) { return editor.prompt.data(); }
 
+// Held while the history file is read or rewritten: other debuggers may be
+// using it. The lock belongs to this descriptor, so it outlasts the library's
+// own opening and closing of the file. Where no lock can be had, the file is
+// used without one.
+class HistoryLock {
+ public:
+  HistoryLock(const std::string& path, int flags, int operation)
+      : descriptor(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (descriptor != -1) flock(descriptor, operation);
+  }
+  ~HistoryLock() {
+    if (descriptor != -1) close(descriptor);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  int descriptor;
+};
+
+// An empty history with the settings the session's and the saved one share;
+// nullptr when there is no memory for it.
+History* newHistory() {
+  const EditLibrary& lib = editor.lib;
+  History* history = lib.historyInit();
+  if (history == nullptr) return nullptr;
+  HistEvent event;
+  lib.history(history, &event, H_SETSIZE, HISTORY_SIZE);
+  lib.history(history, &event, H_SETUNIQUE, 1);
+  return history;
+}
+
+// Adds one command to the history file as it stands now, which may hold more
+// than this session has loaded. The session's own history, which already has
+// the command, is left alone: recall does not mix in what others type.
+void saveCommand(const char* typed) {
+  const EditLibrary& lib = editor.lib;
+  const char* path = editor.historyPath.c_str();
+  const HistoryLock lock(editor.historyPath, O_RDONLY | O_CREAT, LOCK_EX);
+  History* saved = newHistory();
+  if (saved == nullptr) return;  // the file keeps what it has
+  HistEvent event;
+  if (lib.history(saved, &event, H_LOAD, path) >= 0) {
+    lib.history(saved, &event, H_ENTER, typed);
+    lib.history(saved, &event, H_SAVE, path);
+  } else {
+    // A new file, or one removed or spoilt meanwhile: all this session knows.
+    lib.history(editor.history, &event, H_SAVE, path);
+  }
+  lib.historyEnd(saved);
+}
+
 // Without the library, or when it will not start, lines are read plainly.
 bool startEditor() {
   editor.tried = true;
   EditLibrary& lib = editor.lib;
   if (!loadLibrary(lib)) return false;
-  HistEvent event;
-  editor.history = lib.historyInit();
+  editor.history = newHistory();
   if (editor.history == nullptr) return false;
-  lib.history(editor.history, &event, H_SETSIZE, HISTORY_SIZE);
-  lib.history(editor.history, &event, H_SETUNIQUE, 1);
   editor.line = lib.init(msg::driver::programName, stdin, stdout, stderr);
   if (editor.line == nullptr) return false;
   lib.set(editor.line, EL_EDITOR, "emacs");
@@ -89,6 +141,9 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') {
     editor.historyPath = std::string(home) + "/" + msg::cdb::historyFile;
+    // Only looks: a start alone creates no file.
+    const HistoryLock lock(editor.historyPath, O_RDONLY, LOCK_SH);
+    HistEvent event;
     lib.history(editor.history, &event, H_LOAD, editor.historyPath.c_str());  // none yet: fine
   }
   return true;
@@ -120,7 +175,7 @@
     HistEvent event;
     editor.lib.history(editor.history, &event, H_ENTER, typed);
     // Saved at once: a session often ends by quit, by Ctrl-C or by the end of the battle.
-    if (!editor.historyPath.empty()) editor.lib.history(editor.history, &event, H_SAVE, editor.historyPath.c_str());
+    if (!editor.historyPath.empty()) saveCommand(typed);
   }
   return true;
 }
